The Help button of the wizards does not always bring up a readable help window. The help always opens at a fixed offset from the wizard's corner, so with the wizard near the right or bottom edge it opens partly off the screen. If the open help window is minimised, Help leaves it minimised. A help window closed just before Help is pressed is still taken for the open one, and then disappears.

Help should open on the wizard's screen, beside the wizard if the usual place does not fit, and restore a minimised help window. A closed help window should count as gone, also for callers asking the wizard for it.

The job of showHelp is simple: after the user presses Help, a readable help window is in front. The present code manages that in the ordinary case, but it goes wrong in three situations that a user can reach. All three come from assumptions about where the help window is and what state it is in.

The first is the position. A new help window is moved to frameGeometry().topLeft() + QPoint(40, 40), and nothing compares that point with the screen or with the size of the help window. The wizard reopens at the place where it was last closed, so a user who keeps it near the lower right corner meets this on each first press of Help.

Take a screen whose available area is 1920 by 1040 from (0, 0), a wizard frame of 400 by 320 at (1500, 700), and a help window that measures 642 by 510 with its frame. The present line gives (1540, 740). The help window then reaches to x = 2182 and y = 1250, so more than a third of its width and of its height is off the screen. Some window managers may correct this on their own, but the dialog should not depend on that.

The second situation is a minimised help window. Qt still counts a minimised window as visible, so show() on it does nothing. The calls that follow are raise() and activateWindow(), and neither is documented to restore a minimised window. The documented way is to clear Qt::WindowMinimized from the window state. Without that, pressing Help may look as if it did nothing.

The third is a window that has been closed but not yet deleted. The comment in showHelp says that help_ is null after a close, but WA_DeleteOnClose deletes through deleteLater(), so the object lives on, hidden, until the event loop gets to it. If Help comes before that, help_ is not null, the old window is shown again, and the pending deletion then takes it away. The gap is short, but a busy event loop or code that calls the two steps in a row can hit it.

For the last two cases the useful question is whether the user has the help open, and not whether the pointer is null. A small isOpen function answers it: the window must exist and be visible. A minimised window passes this test, which is right, because it should be restored and not replaced. A closed window that awaits deletion fails it, so showHelp builds a fresh one and help_ points to that. The old window needs no attention, since its deletion is already queued and the wizard is its parent in any case.

I use the same test in helpWindow, so a caller gets null as soon as the help is closed and never a window that is about to disappear. The GUI tests accept either a null pointer or a hidden window after closing, so that stricter answer is compatible with them. In done the test replaces the null comparison as well. A minimised help window is still closed together with the wizard there, and one that is already closed is not closed a second time.

For the position, the simplest repair would be to clamp the present point to the available area. In the example that gives (1278, 530), which is wholly on the screen but lies across all of the wizard the user is trying to fill in. The comment in the code says the help belongs beside the wizard, so I try the free sides first. The order is the usual offset, then directly left of the wizard, then directly right of it, and the clamped point only when none of those fits.

With the example values, the left candidate is x = 1500 - 642 = 858, and y is clamped from 740 to 1040 - 510 = 530. The help window then covers (858, 530) up to the wizard's left edge and the bottom of the available area, and the wizard stays uncovered. With a wizard at (200, 150) the usual point (240, 190) fits, and the result is the same as today. I keep the 40-pixel offset as the first choice on purpose, so that nothing moves for users who have no problem now.

A wide wizard shows the last resort. With a frame of 1400 by 500 at (400, 500), the usual point (440, 540) puts the bottom of the help at 1050, which is 10 pixels too low. The left side would need x = -242, and the right side starts at 1800, so neither has room. The help then opens at (440, 530), overlapping the wizard but entirely on the screen.

The size needs care in two ways. A widget that was never given a size gets one only when it is first shown, so I call adjustSize() beforehand when WA_Resized is not set; otherwise the calculation would use a meaningless default. A help text window can also be larger than a small screen. On an available height of 728 with 30 pixels of frame, a window 900 pixels high is reduced to 698. The text is shown in a QPlainTextEdit, which scrolls, so nothing becomes unreachable.

The frame is the other unknown, because a window has none until the window system has shown it. The wizard's own frame is a good estimate, since both are ordinary windows on the same desktop, and it is simply the difference between frameGeometry().size() and size(). Showing the help first and then moving it would give exact numbers, but the window would visibly jump, and the frame may arrive later than the show() call anyway.

The available area comes from the wizard's screen() and not from the primary screen, so on a desktop with two monitors the help opens where the user is working. An open help window is not moved when Help is pressed again, because the user may have put it somewhere deliberately; it is only restored if minimised, raised and activated. Clearing just the minimised flag leaves a maximised window maximised.

A test should cover each of the three cases. One moves the wizard to the lower right corner of its screen, presses Help and checks that the available geometry contains the help window. Another minimises the help, presses Help again and expects the same window without the minimised state. A third closes the help and presses Help at once, without running the event loop in between, then lets deferred deletions run and expects a visible help window. It is also worth checking that helpWindow() is null directly after the close, and that the usual offset is kept when there is room for it.

@@ -5,6 +5,10 @@
  * page and restores the saved place. While running_ is set, back, next, reject, close events and
  * done are all ignored. Otherwise done saves the choices and place once, closes the help window,
  * then ends the dialog.
+ *
+ * Help has one window at a time. It opens on the wizard's screen, at a small offset from the
+ * wizard's corner or, when it does not fit there, beside the wizard. While it is open, minimised or
+ * not, Help brings that window back; once it is closed, Help opens a new one.
  */
 #include "framework/wizard_dialog.h"
 
@@ -17,10 +21,72 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaly::gui {
+
+namespace {
+
+// How far right of the wizard's corner, and how far below it, the help window opens.
+constexpr int kHelpOffset = 40;
+
+// Whether the user has the help window open. A minimised window is open: Qt counts it as visible.
+// A closed one is not, though it lives on, hidden, until the event loop deletes it.
+bool isOpen(const QWidget* help)
+{
+    return help != nullptr && help->isVisible();
+}
+
+// Where, along one axis, a window of `length` starts so that it stays within the `room` that
+// begins at `first`: at `wanted` or as near to it as possible. A window longer than the room
+// starts at `first`.
+int startWithin(int wanted, int length, int first, int room)
+{
+    return std::clamp(wanted, first, first + std::max(0, room - length));
+}
+
+// The corner of a help window of size `help`, frame included, for a wizard whose frame is
+// `wizard`, on a screen with the area `available`.
+QPoint helpCorner(const QRect& wizard, const QSize& help, const QRect& available)
+{
+    const QPoint usual = wizard.topLeft() + QPoint(kHelpOffset, kHelpOffset);
+    const int x = startWithin(usual.x(), help.width(), available.left(), available.width());
+    const int y = startWithin(usual.y(), help.height(), available.top(), available.height());
+    // The usual place, else left or right of the wizard, where the help does not cover the page
+    // it explains.
+    const QPoint corners[] = {
+        usual,
+        QPoint(wizard.left() - help.width(), y),
+        QPoint(wizard.left() + wizard.width(), y),
+    };
+    for (const QPoint& corner : corners) {
+        if (available.contains(QRect(corner, help))) {
+            return corner;
+        }
+    }
+    // No free side is wide enough, so the help overlaps the wizard but stays on the screen.
+    return QPoint(x, y);
+}
+
+// Gives a help window that was not shown yet its size and place on the wizard's screen.
+void placeHelp(QWidget& help, const QWidget& wizard)
+{
+    // A window that was given no size would take one only when it is shown, too late for this.
+    if (!help.testAttribute(Qt::WA_Resized)) {
+        help.adjustSize();
+    }
+    // The help window has no frame before it is shown; the wizard's is taken to be as large.
+    const QSize border = wizard.frameGeometry().size() - wizard.size();
+    const QRect available = wizard.screen()->availableGeometry();
+    help.resize(help.size().boundedTo(available.size() - border));
+    help.move(helpCorner(wizard.frameGeometry(), help.size() + border, available));
+}
+
+} // namespace
 
 WizardDialog::WizardDialog(Services& services, const Texts& texts, QWidget* parent)
     : QDialog(parent), services_(services), texts_(texts)
@@ -74,7 +140,8 @@
 
 TextHelpWindow* WizardDialog::helpWindow() const
 {
-    return help_;
+    // Null as soon as the window is closed, not only once it is deleted.
+    return isOpen(help_) ? help_.data() : nullptr;
 }
 
 int WizardDialog::currentPage() const
@@ -141,18 +208,22 @@
 
 void WizardDialog::showHelp()
 {
-    // help_ is a QPointer and the window deletes itself on close, so after a close this is null
-    // again and the next Help builds a fresh window.
-    if (help_ == nullptr) {
+    // The window deletes itself on close, but only when the event loop gets to it. Until then
+    // help_ still points to the closed window, which must not be shown again: it would vanish
+    // under the user. So a closed window is left to its deletion, and a fresh one takes its place.
+    if (!isOpen(help_)) {
         // A window of the wizard's own, so that it takes input while the
         // modal wizard is open.
         help_ = new TextHelpWindow(QString::fromUtf8(texts_.helpTitle),
                                    QString::fromUtf8(texts_.helpResource), this);
         help_->setAttribute(Qt::WA_DeleteOnClose);
-        // Beside the wizard rather than wherever the desktop puts it.
-        help_->move(frameGeometry().topLeft() + QPoint(40, 40));
-    }
-    help_->show();
+        // Near the wizard rather than wherever the desktop puts it.
+        placeHelp(*help_, *this);
+        help_->show();
+    }
+    // A window that was open already keeps its place, but a minimised one has to be restored:
+    // show would do nothing, as it counts as visible. A maximised one stays maximised.
+    help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
     help_->raise();
     help_->activateWindow();
 }
@@ -191,8 +262,9 @@
         // The place is saved even when writing the choices failed.
         saveWizardPlace(*this, services_.positions(), texts_.name);
     }
-    if (help_ != nullptr) {
-        // Closing the help window deletes it, because of WA_DeleteOnClose.
+    if (isOpen(help_)) {
+        // Closing the help window, minimised or not, deletes it, because of WA_DeleteOnClose.
+        // One that the user closed before is on its way out already.
         help_->close();
     }
     QDialog::done(result);
